SDL refuses to create a texture whose width or height is over the renderer's maximum texture size. A sprite from such a picture is drawn as a plain tinted rectangle or as untextured triangles, and a text block that large does not appear at all. Pictures and text over the limit should be drawn with their real content, at the same place and size as asked for, accepting some loss of detail. Partial and cut-out sprites must still show the right area. TextureOf may then return a texture smaller than the picture. Anything within the limit must draw exactly as before.

Both TextureOf and TextOf hand a surface straight to SDL_CreateTextureFromSurface. SDL checks the size against max_texture_width and max_texture_height of the renderer and returns null when either side is too long. Neither function looks at these limits, so the outcome depends on the graphics hardware and not on anything wrong with the picture or the text.

The result differs by path. In DrawSprite a null texture leads to the white pixel fallback, whose comment says it is reached "when its texture could not be made". The user sees a solid block in the sprite's colour. In DrawTriangles the same null gives untextured triangles. In TextOf the image keeps the width and height of the surface but has no texture, so there is nothing to copy to the screen.

Large text is easier to reach than it may seem. WorldText calls DrawText with wrapping off, so one long line at a large pixel size becomes one very wide surface. A long wrapped block grows in height instead. Large background pictures are the obvious case for sprites.

I consider cutting an oversized picture into several textures. It would keep every pixel, but Sprite has room for one texture pointer, TextureOf returns one texture, and the benchmark calls TextureOf directly. DrawTriangles would also have to split triangles at the tile borders. Shrinking the surface to the limit before the upload keeps one texture per sprite and per text image, and the price is detail only in images that cannot be shown at all today.

The two sides are limited separately, so I shrink only the side that is too long. A strip of 20000 by 1000 pixels under a limit of 16384 becomes 16384 by 1000 and keeps all its rows. The texture's proportions then differ from the picture's, but that does no harm: the destination rectangle is computed from the requested size, and the source rectangle can be converted on each axis independently. A limit of 0 means that the renderer reports none, so it must not be taken as a size.

For the shrinking itself, SDL has stretching functions, but I prefer a small area average. Picking single pixels drops thin strokes, which is bad for text in particular. Plain averaging of the colour channels mixes in the colour stored under transparent pixels, which is often black and gives dark fringes. Weighting each colour by its alpha avoids that, while alpha itself is averaged over the whole covered area.

The weights can be exact integers. If an old pixel counts as `width` units and a new pixel as `from->w` units, every overlap is a whole number. Take a row of three pixels shrunk to two: the first new pixel covers two units of the first old pixel and one unit of the second. If the first is opaque white and the second is transparent black, the new pixel stays pure white with alpha 170, because 2 * 255 / 3 is 170. An unweighted average would also darken its colour to 170. The sums are kept in Sint64, since the product of area, alpha and colour soon exceeds 32 bits.

DrawSprite needs one real correction. Its source rectangle is computed from PixelRect, in pixels of the picture, while SDL reads it in pixels of the texture. With the 20000 pixel wide strip, `part` starting at 0.5 with a width of 0.25 gives x 10000 and width 5000. Today that rectangle is thrown away, because the texture is null and the white pixel replaces it. With a texture 16384 pixels wide the values have to become x 8192 and width 4096, or the sprite would show the wrong area.

I convert the two edges of the span and take the difference, rather than scaling start and length separately. Two cut-outs that touch in the picture then round to the same border in the texture, so neighbours keep meeting when both are wide enough. A very narrow cut-out needs extra care. In a picture of 32768 pixels shrunk to 16384, the last column starts at 32767, which scales to 16383.5 and rounds to 16384, just outside the texture. Clamping the start to the last pixel and keeping a length of at least one makes that column draw.

When the texture has the picture's size, the conversion returns before it touches the values. That matters because partial sprites already round their rectangle in a certain way, and existing screenshots or pixel tests may depend on it. For the same reason an image within the limit goes to SDL_CreateTextureFromSurface as the same surface as today, without a copy.

DrawTriangles needs no change in its arithmetic, although it looks as if it might. Its tw and th come from the sprite's surface and serve to turn pixels into fractions of the image. A rectangle at x 10000 in a 20000 pixel wide picture gives 0.5, which is the right coordinate in a texture of any size. If someone switched those divisors to the texture size, the result would be wrong, so I leave a comment that says so.

Text is similar. TextOf takes the width and height from the surface and not from the texture, and DrawText builds its destination from those two numbers. A shrunk texture is therefore stretched back to the size of the rendered text, and alignment in the box works from the same figures as before. A caller that uses TextOf directly should draw at the image's width and height and not at the texture's own size. I note this next to the destination in DrawText.

The cost falls on the first use. The averaging reads every pixel of an oversized surface, which is noticeable for a very large picture, but after a successful upload the texture is kept in the sprite or in the text cache. If the shrunk copy cannot be made or uploaded, for instance for lack of memory, the helper returns null, and the callers cope with that as they do now. TextureOf tries again on the next call, so a sprite in that state would repeat the work on each draw. I accept this, because it needs a second failure that has nothing to do with the size.

A test should ask SDL_GetRendererInfo for the limit and skip itself when the limit is 0, which is probably the case for the software renderer. Otherwise it can build a sprite a little wider than the limit and only a few pixels high, with a different colour in each half, and check three things after reading the output back. The full sprite shows both colours in place, a partial draw of the right half shows only the second colour, and DrawTriangles agrees with DrawSprite. A sprite exactly at the limit should give a texture of the picture's own size.

@@ -3,7 +3,8 @@
  * with y down and sprite fractions with y up. Sprite textures are uploaded on demand and stored in
  * the sprite with this output's generation, while text images live in a cache here. Textures are
  * shared between draws, so each draw sets the tint it needs first. EndFrame must be called once
- * per frame, as it advances the counter by which unused text expires.
+ * per frame, as it advances the counter by which unused text expires. Pictures and text over the
+ * texture size limit of the SDL renderer are uploaded shrunk, but drawn at their full size.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +26,80 @@
 
 // Text images not drawn for this many frames are dropped.
 constexpr long kTextKeepFrames = 120;
+
+// Shrinks a 32-bit surface to a size that is no larger on either side; null on failure. Each new
+// pixel is the mean of the area it covers. Colours are weighted by alpha, so the colour stored
+// under transparent pixels does not darken the edges.
+SDL_Surface* ShrinkSurface(SDL_Surface* from, int width, int height) {
+    if (from->format->BytesPerPixel != 4) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
+    if (!to) return nullptr;
+    if (SDL_LockSurface(from) != 0) {
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const auto mean = [](Sint64 sum, Sint64 total) { return static_cast<Uint8>((sum + total / 2) / total); };
+    // In the units used here an old pixel is `width` wide and a new one `from->w`, so that every
+    // overlap is a whole number. The same goes for the heights.
+    const Sint64 area = static_cast<Sint64>(from->w) * from->h;
+    for (Sint64 y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        const Sint64 top = y * from->h, bottom = top + from->h;
+        for (Sint64 x = 0; x < width; ++x) {
+            const Sint64 left = x * from->w, right = left + from->w;
+            Sint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (Sint64 sy = top / height; sy * height < bottom; ++sy) {
+                const auto* row =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+                const Sint64 rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (Sint64 sx = left / width; sx * width < right; ++sx) {
+                    const Sint64 columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(row[sx], from->format, &r, &g, &b, &a);
+                    const Sint64 weight = rows * columns * a;
+                    red += weight * r;
+                    green += weight * g;
+                    blue += weight * b;
+                    alpha += weight;
+                }
+            }
+            out[x] = alpha == 0 ? SDL_MapRGBA(to->format, 0, 0, 0, 0)
+                                : SDL_MapRGBA(to->format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                                              mean(alpha, area));
+        }
+    }
+    SDL_UnlockSurface(from);
+    return to;
+}
+
+// Makes a texture from a surface; null on failure. A side longer than the renderer allows is
+// shrunk to the limit, so the texture can be smaller than the surface.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that there is none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* reduced = ShrinkSurface(surface, width, height);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
+}
+
+// Converts a span of pixels in a picture `from` pixels long to its texture, `to` pixels long. Both
+// edges are rounded, so touching spans still touch; the result has at least one pixel.
+void ScaleSpan(int& start, int& length, int from, int to) {
+    if (from == to) return;
+    const double scale = static_cast<double>(to) / from;
+    const int first = std::clamp(static_cast<int>(std::lround(start * scale)), 0, to - 1);
+    const int end = std::clamp(static_cast<int>(std::lround((start + length) * scale)), first + 1, to);
+    start = first;
+    length = end - first;
+}
 
 }  // namespace
 
@@ -61,7 +136,8 @@
     // Callers must cope with null, which comes back when the sprite has no surface or the upload
     // fails. A failed upload is tried again on the next call.
     if (!s.Surface()) return nullptr;
-    s.texture = SDL_CreateTextureFromSurface(renderer_, s.Surface());
+    // Can be smaller than the surface, so pixel positions in the picture need converting.
+    s.texture = Upload(renderer_, s.Surface());
     s.textureGeneration = generation_;
     if (s.texture) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
     return s.texture;
@@ -82,6 +158,12 @@
         src = {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
                std::max(1, static_cast<int>(std::lround(part.width * r.width))),
                std::max(1, static_cast<int>(std::lround(part.height * r.height)))};
+        // So far src counts pixels of the picture, but SDL wants pixels of the texture.
+        int texWidth = 0, texHeight = 0;
+        if (tex && SDL_QueryTexture(tex, nullptr, nullptr, &texWidth, &texHeight) == 0) {
+            ScaleSpan(src.x, src.w, sprite->Surface()->w, texWidth);
+            ScaleSpan(src.y, src.h, sprite->Surface()->h, texHeight);
+        }
     }
     // Reached without a sprite and also when its texture could not be made. The white pixel is
     // created once and reused.
@@ -139,6 +221,8 @@
     float tw = 1, th = 1;
     Rect r(0, 0, 1, 1);
     if (tex) {
+        // The size of the picture and not of the texture, which may be shrunk: the rectangle is in
+        // picture pixels, and the fractions made from it fit a texture of any size.
         tw = static_cast<float>(sprite->Surface()->w);
         th = static_cast<float>(sprite->Surface()->h);
         r = sprite->PixelRect();
@@ -188,7 +272,7 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(0, wrapWidth)));
         if (s) {
-            image.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            image.texture = Upload(renderer_, s);
             image.width = s->w;
             image.height = s->h;
             SDL_FreeSurface(s);
@@ -216,6 +300,7 @@
     }
     // The space left in the box is shared out by alignment: 20 pixel high text in a 100 pixel box
     // starts at 0 for the top and at 80 for the bottom. Text larger than the box sticks out.
+    // This is the size of the rendered text, so a shrunk texture is stretched back to it.
     float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     // ay: 1 top, 0 bottom (box is top-left based, y down).
     SDL_FRect dst{box.x + (box.width - w) * ax, box.y + (box.height - h) * (1 - ay), w, h};
